When the board's own Enter prompt is long, the row 24 prompt runs out of room and loses its end, which is the part that says the L key turns the page. The caller then has no hint there that a league page exists. The page-key words should always appear whole, and an Enter text too long to fit beside them should visibly end as shortened. Prompts that already fit should look as they do now.

DrawPrompt builds one string from two parts: the Enter text, which is either settings.EnterPEX or the default "Press [ENTER] to continue", and then ", [L] turns the page". The whole string is printed through "%.79s", so whatever does not fit is lost from the right. The right end is the page-key hint, the one part a caller cannot guess. Most callers can guess that Enter continues, but L means nothing until the screen names it.

The hint is 20 characters long, so it is complete only while the Enter text has at most 59. With a 70-character EnterPEX the joined string has 90 characters, and the row shows the Enter text followed by ", [L] tur". With a 79-character EnterPEX the hint is gone completely, although WaitWithLeaguePage still accepts the key. The default text has 25 characters and gives a 45-character prompt, so the problem appears only on a board with a long prompt of its own.

I keep the 79-column limit, because its reason still holds: writing in column 80 of the bottom row can make a terminal wrap and scroll. What changes is which part gives way. The hint is built first, and the Enter text gets the columns that remain. Putting the hint in front of the Enter text would also protect it, but it would reorder the prompt on every board, including those where everything fits today. Shortening the hint would only move the length at which it breaks. A bare cut of the Enter text would leave a broken word running straight into the comma, so a shortened text ends in "...", and spaces just before that mark are dropped.

Under the new lines the 70-character text is reduced to its first 56 characters plus "...", which makes 59, and the full hint brings the row to 79. If the 56th character is a space, the row is slightly shorter. A text of exactly 59 characters stays whole, while one of 60 is the first to be shortened. The default prompt comes out character for character as before. Cutting happens after PlainText, which replaces each control byte with one placeholder byte, so the byte count still matches the columns shown. Since the two parts together can no longer exceed 79 characters, the precision in the format string has nothing left to do and a plain "%s" is enough.

A test should pin down the boundary: an EnterPEX of 59 characters appears whole with the whole hint after it, and one of 60 ends in "..." with the same hint. It should also check that a very long text leaves column 80 of row 24 untouched, and that an empty EnterPEX still gives "Press [ENTER] to continue, [L] turns the page". A text with a space right where the cut falls is worth one more case, to show that no gap is left before the dots.

@@ -19,6 +19,20 @@
 constexpr int kFirstRow = 5;
 constexpr int kColumn = 6;
 constexpr std::size_t kNameColumns = 37;  // "alias @ board", cut to fit
+// Row 24 is used up to column 79, since writing in column 80 of the bottom row can make a
+// terminal wrap and scroll.
+constexpr std::size_t kPromptColumns = 79;
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
+
+// The text when it fits in columns; otherwise its beginning and the cut mark, together no wider
+// than columns. Spaces before the mark are dropped.
+std::string CutToColumns(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  text.resize(columns - kCutMark.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += kCutMark;
+  return text;
+}
 
 std::string SystemFolderOf(const Visit& visit) {
   const std::string& path = visit.ScoreFilePath;
@@ -30,14 +44,17 @@
 void DrawPrompt(Visit& visit) {
   Host& host = visit.host;
   const std::string& enter = visit.settings.EnterPEX;
-  std::string prompt = PlainText(enter.empty() ? "Press [ENTER] to continue" : enter);
-  prompt += std::string(", [") + kLeaguePageKey + "] turns the page";
+  const std::string pageHint = std::string(", [") + kLeaguePageKey + "] turns the page";
+  // The caller cannot guess the page key, so its words stay whole and a long Enter text gives
+  // way to them.
+  std::string prompt =
+      CutToColumns(PlainText(enter.empty() ? "Press [ENTER] to continue" : enter),
+                   kPromptColumns - pageHint.size());
+  prompt += pageHint;
   host.MoveCursor(1, 24);
   host.SetColour(0x07);
   host.ClearToEol();
-  // Cut to 79 characters, since writing in column 80 of the bottom row can make a terminal wrap
-  // and scroll.
-  host.PrintFormatted("%.79s", prompt.c_str());
+  host.PrintFormatted("%s", prompt.c_str());
 }
 
 void ClearPrompt(Host& host) {
